Rendering a lesson gives up at the first output file that cannot be written. If scope.png is blocked, the samples, the copy of the lesson and the view pictures are not attempted, and an error that ended the run, or the notice that it stopped early, is lost behind the write error. A script making worksheets then gets less than it could, and its author fixes one problem only to meet the next. Attempt every file the lesson calls for. A single problem should surface exactly as today; several should arrive as one file-naming error giving each text on its own line.

The writing part of RenderLesson is a plain sequence: the scope's picture, the samples, the copy of the lesson, then the response and spectrum pictures when those views are open. Each of these calls can throw when its file cannot be written, and nothing between them catches. So the first failure leaves the function at once, and the position of the bad file in the sequence decides how much the user gets.

The second half of the problem is the run's own outcome. The error that ended the run is kept in runError, and a run that was stopped early is known only from ended being false. Both are looked at after the last write. If any write throws, control never reaches those checks, so the user hears about the file and not about the run. That defeats the comment above the writes, which says that what was drawn is written even when the run ended with an error.

Take a folder where scope.png already exists as a directory, and a lesson whose run goes to its end. Today WritePicture throws FileWriteError for that path, and samples.csv, the lesson copy and any view pictures are not attempted. With the new lines that error is kept, the other files are written, and the same FileWriteError is thrown at the end. The caller gets the same error as before, but the folder holds everything that could be produced.

Now take the same folder with a run that stops before its first sample because of a bad table row. Today the caller learns only that scope.png cannot be written. Afterwards the text has two lines: the write error ending in a full stop, then "The run stopped after 0 samples and 0 sweeps, before its end". Both problems can be put right before the next attempt.

I put the collecting into a small class, RenderProblems, local to this file. Its TryWrite calls one writing step and keeps the error if the file could not be written, Add takes a problem found elsewhere, and ThrowAny reports at the end. The alternative is a try block around each of the five writes, which would repeat the same catch clause five times and still need a common place for the errors. Another is to check the run's outcome before writing, but then a failed run would leave no files at all, which is the opposite of what the function intends.

TryWrite catches only FileWriteError. That is the class the export and saving functions document for a file that cannot be written, and it is the only failure after which going on with the next file clearly makes sense. Anything else, such as running out of memory while a picture is drawn, still leaves the function immediately, as it does now. Catching everything would turn a broken program state into one more line of a report.

The pictures have to be drawn inside the steps handed to TryWrite, and not before them. That keeps the present order: each picture is drawn just before it is written, and the response and spectrum windows are refreshed in their picture functions only when their views are open. The steps capture by reference, which is safe because TryWrite calls them before it returns.

For the run I want one value that says what went wrong, whichever way it went wrong. RunToEnd returns the exception that Run threw, or a RenderStopped made from the window's outcome when Run returns false, or a null pointer when the run reached its end. The outcome is now read straight after the run instead of after the writes. The sample count only grows in ProcessMessages, and I expect the sweep count to grow only during a run as well, so the numbers in the RenderStopped text should be the same.

A lone problem is rethrown through its exception_ptr, so its dynamic class and text are preserved. This matters because the header promises particular errors, and a caller may catch FileWriteError or read the text of a run's error. Wrapping every problem in a new class would be simpler to write but would change what callers get in the ordinary case of one failure.

Several problems need a single exception, and FileNamingError is the right class for it. There is at most one run error, so two or more problems always include a file that could not be written, and the combined text therefore names a path. The default error handler sends that class to the box that never shortens its text. This is a visible difference: where several files fail, the caller used to get a FileWriteError for the first one, and now gets a FileNamingError covering them all.

The order inside the text is the order of the writes, with the run's error last. Chronologically the run comes first, but starting with the file error means that the combined text begins with the very error that is reported today. Before each further line the text so far goes through DefaultErrorText, so each line gets the full stop that the error handler gives the last one. I leave the last line without it, because the handler adds it when the error is shown.

Reading the text of a stored exception takes a rethrow. TextOf catches SignovaError first and uses Text(), because what() ends at the first NUL and these texts may quote bytes from a file. Any other std::exception gives what(). An object that is not derived from std::exception passes through TextOf and leaves RenderLesson itself, which matches the present handling, where such an object is rethrown as it is.

The exit status needs no attention. RunRenderMode returns 1 for any std::exception and 0 otherwise, and ThrowAny returns quietly only when no write failed and the run reached its end. The lesson checks before the run are also left alone: a lesson that is too large still refuses before anything is run, since there is nothing useful to write at that point.

A test should block scope.png with a directory of that name, render a good lesson, and check that FileWriteError is thrown while samples.csv and the lesson copy exist. A second test should block two files and check that the text holds both paths on separate lines. A third should combine a blocked file with a run that stops early and check that the write error comes first and the RenderStopped text follows. The cases with a single problem, a failed run or a blocked file alone, should keep their present class and text.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,18 @@
                        " samples and " + std::to_string(outcome.sweeps) +
                        " sweeps, before its end") {}
 };
+
+// Runs the page shown: what kept the run from its end, or null when it went
+// there.
+std::exception_ptr RunToEnd(RenderWindow& window) {
+    try {
+        if (!window.Run())
+            return std::make_exception_ptr(RenderStopped(window.Outcome()));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string InFolder(const QDir& folder, const QString& name) {
     return QFile::encodeName(folder.filePath(name)).toStdString();
@@ -88,6 +102,51 @@
     return ChartPicture(window.Chart(), window.ReadoutText(), 1);
 }
 
+// What went wrong in a rendering, kept until every file has been tried.
+class RenderProblems {
+public:
+    // Calls `write`, keeping the error of a file that cannot be written.
+    void TryWrite(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const signova::FileWriteError&) {
+            Add(std::current_exception());
+        }
+    }
+    void Add(const std::exception_ptr& problem) { problems_.push_back(problem); }
+
+    // Throws a lone problem as it is, so that its class is kept, and several
+    // as one error with their texts, one per line; returns when there is none.
+    void ThrowAny() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            std::rethrow_exception(problems_.front());
+        std::string text;
+        for (const std::exception_ptr& problem : problems_) {
+            // Each line ends as the default error handler ends the last one.
+            if (!text.empty())
+                text = signova::DefaultErrorText(text) + "\n";
+            text += TextOf(problem);
+        }
+        // Only one problem can be the run's: the others name files.
+        throw signova::FileNamingError(text);
+    }
+
+private:
+    static std::string TextOf(const std::exception_ptr& problem) {
+        try {
+            std::rethrow_exception(problem);
+        } catch (const signova::SignovaError& error) {
+            return error.Text();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    std::vector<std::exception_ptr> problems_;
+};
+
 } // namespace
 
 RenderOutcome RenderLesson(const RenderRequest& request, signova::Dialogs& dialogs) {
@@ -113,32 +172,38 @@
     window.Lessons().OpenRead(read, request.lesson);
     QCoreApplication::processEvents();
 
-    std::exception_ptr runError;
-    bool ended = false;
-    try {
-        ended = window.Run();
-    } catch (...) {
-        runError = std::current_exception();
-    }
-
-    // What was drawn is written even when the run ended with an error.
-    WritePicture(ScopePicture(window.ScopeWidget(), window.ScopeCaption()),
-                 InFolder(folder, QStringLiteral("scope.png")));
-    WriteSamplesCsv(window.Record().OldestFirst(), InFolder(folder, QStringLiteral("samples.csv")));
-    WriteSavedText(InFolder(folder, QFileInfo(QFile::decodeName(request.lesson.c_str())).fileName()),
-                   lessonBytes);
+    const std::exception_ptr runError = RunToEnd(window);
+
+    // What was drawn is written even when the run ended with an error, and
+    // each file even when another cannot be written.
+    RenderProblems problems;
+    problems.TryWrite([&] {
+        WritePicture(ScopePicture(window.ScopeWidget(), window.ScopeCaption()),
+                     InFolder(folder, QStringLiteral("scope.png")));
+    });
+    problems.TryWrite([&] {
+        WriteSamplesCsv(window.Record().OldestFirst(),
+                        InFolder(folder, QStringLiteral("samples.csv")));
+    });
+    problems.TryWrite([&] {
+        const QString name = QFileInfo(QFile::decodeName(request.lesson.c_str())).fileName();
+        WriteSavedText(InFolder(folder, name), lessonBytes);
+    });
     ViewMenus& views = window.Views();
     if (views.ShownResponse())
-        WritePicture(ResponsePicture(*views.Response()),
-                     InFolder(folder, QStringLiteral("response.png")));
+        problems.TryWrite([&] {
+            WritePicture(ResponsePicture(*views.Response()),
+                         InFolder(folder, QStringLiteral("response.png")));
+        });
     if (views.SpectrumShown())
-        WritePicture(SpectrumPicture(*views.Spectrum()),
-                     InFolder(folder, QStringLiteral("spectrum.png")));
+        problems.TryWrite([&] {
+            WritePicture(SpectrumPicture(*views.Spectrum()),
+                         InFolder(folder, QStringLiteral("spectrum.png")));
+        });
 
     if (runError)
-        std::rethrow_exception(runError);
-    if (!ended)
-        throw RenderStopped(window.Outcome());
+        problems.Add(runError);
+    problems.ThrowAny();
     return window.Outcome();
 }
 
